The section codec is harder to read than it should be. The public declarations call the section parameter `section`, but the definitions shorten it to `s`, and the number helpers use `f` and `r`. The comment on the number fields sits above a predicate it does not describe, and the halving of the text length is written out again wherever a pattern or mask is converted. Please tidy the naming and comments so that each helper says what it does and the text layout is stated once. Register values and decoded fields must stay exactly as they are.

The code that turns a port's fields into registers and back is short, but it makes the reader carry several private abbreviations. `BytesOf`, `EncodeSection` and `DecodeSection` take a `PortSection` called `s`. `HeldInSection` takes a `ConfigField` called `f`, and `EncodeNumbers` and `DecodeNumbers` use `f` for the loop pointer and `r` for the register array. The header declares the two public functions with `section` and `registers`, so the definitions do not even agree with their own declarations.

The comments have a similar problem. The block that explains how number fields are placed, with 16-bit fields as stored and bytes zero-extended, stands directly above `HeldInSection`. That function places nothing: it only answers whether a field belongs to a section kind. The two functions that the text really describes, `EncodeNumbers` and `DecodeNumbers`, have no comment of their own. Someone who looks at `DecodeNumbers` to learn what happens to the high byte of a byte field has to find the answer two functions higher.

The opening comment has a smaller fault of the same kind. It says that the encodings are applied to the field that each section kind names, in the singular. That fits a pattern or the poll interval, but the comms section and the path numbers each carry several fields, which is the whole reason why `EncodeNumbers` loops over the field table. I want the opening comment to say so.

The third awkward point is the text layout. `kTextCharacters` is 64, and the expression `kTextCharacters / 2` appears three times: as the register count in `EncodeSection`, as the index of the closing zero register there, and as the register count in `DecodeSection`. The reader has to work out each time that this means 32 registers of characters and that index 32 is therefore the thirty-third register. A constant, `kTextRegisters`, can state this once beside `kTextCharacters`, with a comment that mentions the zero register that follows.

I keep this to names, comments and that one derived constant. The abbreviations become `section`, `field` and `registers`, which are words that the headers already use, so no new vocabulary is introduced. Parameter names are not part of a C++ function's type, and every caller passes its arguments by position, so the transfers, the tests and the tools compile and behave as before.

The code does suggest a larger cleanup. `Encoding::Numbers` and `Encoding::PathNumbers` both end in the same helper, and passing the whole `PortSection` would let the two cases share one call. I leave that alone. Today the comms case names `SectionKind::Comms` and item 0 explicitly, whereas a merged case would rely on every row's `kind` and `index` being right for its encoding. They probably are, but that is a change of dependency rather than of style, and it would need its own justification.

I also leave the `const_cast` in the second `BytesOf` overload. It is not pretty, but it keeps the switch over section kinds in one place, and the overload hands back a `const uint8_t*`, so `EncodeSection` cannot write through it. What `BytesOf` does lack is a sentence about its null result. The switch answers for the two character sets, the pattern, the mask and the poll query, and its default returns `nullptr`. I add a short comment saying that this default covers the sections that hold numbers.

The comment about number fields splits naturally into three. `HeldInSection` gets its own description: the field must be a number or list field placed in this kind of section, and one whose `moduleRegister` is not 0 is left out. `EncodeNumbers` keeps the part about 16-bit values and zero extension, and it gains an explanation of `item`, which is the 0-based path for path numbers and 0 for comms. `DecodeNumbers` gets the part about keeping only what the field can hold.

The comment on `TerminatedText` in `EncodeSection` also deserves a more direct wording. It says "whatever the field holds after 64 characters", which is correct but leaves the reader to realise that this means the 65th byte of the field. I name that byte, because the comments in `DecodeSection` already speak of a 65th byte, and the two directions then read as a pair. Those comments in `DecodeSection` are accurate, so they stay.

A pattern shows that the values do not move. Suppose path 1 holds "AB" followed by zero bytes. Under the present lines, `BytesToRegisters` is called with a count of 64 / 2, which is 32, so register 0 becomes 0x4142, registers 1 to 31 become 0, and then the register at index 32 is set to 0. Under the new lines the count and the index are both `kTextRegisters`, which is also 32, so the same 33 registers are filled with the same values. If the 65th byte of the field were 'X', the register at index 32 would still be 0 in both cases.

The number fields work out the same way. If the register of the byte field `EditingMode` arrives as 0x0102, the helper hands the full value to `SetPortFieldValue` both today and afterwards, and the field keeps the low byte, 0x02. For path 2 the item passed is 1 in both versions, since it is still the section's 0-based `index`. The table is walked in the same order with the same condition, so the same set of registers is written.

Two details need care while renaming. With the longer names, the assignment in `EncodeNumbers` and the call in `DecodeNumbers` no longer fit comfortably on one line, so I wrap them and keep the brace-free form of the loops. Also, `ConfigField` has a member called `section`, which `HeldInSection` compares with `kind`. That function has no parameter of the same name, so nothing is shadowed or confused.

No new test is needed, because there is no new behaviour to pin down. The existing register map tests already encode and decode the comms, accept set, pattern, path numbers and poll interval sections and decode a poll query section, and they should pass untouched. If I wanted one extra safeguard, it would be a check that a pattern with a non-zero 65th byte still ends in a zero register, since that is where the new constant serves as an index.

@@ -1,5 +1,6 @@
-// The five encodings of the register map, applied to the field that each
-// section kind names.
+// The five encodings of the register map, applied to what each section kind
+// names: one text, character set or poll interval, or the several number
+// fields of the comms section and of a path.
 #include "transfer/section_codec.h"
 
 #include "config/config_fields.h"
@@ -7,45 +8,54 @@
 namespace {
 
 constexpr int kTextCharacters = 64;  // a pattern or mask travels as at most 64 characters
+constexpr int kTextRegisters = kTextCharacters / 2;  // the register after these is always 0
 
-uint8_t* BytesOf(PortConfig& port, const PortSection& s) {
-    switch (s.kind) {
+// The bytes of a character set or text section; nullptr for the sections
+// that hold numbers.
+uint8_t* BytesOf(PortConfig& port, const PortSection& section) {
+    switch (section.kind) {
         case SectionKind::AcceptSet:
             return port.AcceptSet;
         case SectionKind::TerminateSet:
             return port.TerminateSet;
         case SectionKind::Pattern:
-            return reinterpret_cast<uint8_t*>(port.Paths[s.index].Pattern);
+            return reinterpret_cast<uint8_t*>(port.Paths[section.index].Pattern);
         case SectionKind::Mask:
-            return reinterpret_cast<uint8_t*>(port.Paths[s.index].Mask);
+            return reinterpret_cast<uint8_t*>(port.Paths[section.index].Mask);
         case SectionKind::PollQuery:
-            return reinterpret_cast<uint8_t*>(port.PollQueries[s.index]);
+            return reinterpret_cast<uint8_t*>(port.PollQueries[section.index]);
         default:
             return nullptr;
     }
 }
 
-const uint8_t* BytesOf(const PortConfig& port, const PortSection& s) {
-    return BytesOf(const_cast<PortConfig&>(port), s);
+const uint8_t* BytesOf(const PortConfig& port, const PortSection& section) {
+    return BytesOf(const_cast<PortConfig&>(port), section);
 }
 
-// The number fields of a section, each in its register as the field table
-// places it: 16-bit fields as stored, bytes zero-extended; decoding keeps
-// what the field can hold (a byte field the register's low byte).
-bool HeldInSection(const ConfigField& f, SectionKind kind) {
-    return f.moduleRegister == 0 && f.section == kind &&
-           (f.kind == FieldKind::List || f.kind == FieldKind::Number);
+// Whether the field is a number or list field placed in this kind of section;
+// one whose moduleRegister is not 0 is left out.
+bool HeldInSection(const ConfigField& field, SectionKind kind) {
+    return field.moduleRegister == 0 && field.section == kind &&
+           (field.kind == FieldKind::List || field.kind == FieldKind::Number);
 }
 
-void EncodeNumbers(const PortConfig& port, SectionKind kind, int item, uint16_t* r) {
-    for (const ConfigField* f = ConfigFieldsBegin(); f != ConfigFieldsEnd(); ++f)
-        if (HeldInSection(*f, kind))
-            r[f->sectionWord] = static_cast<uint16_t>(PortFieldValue(port, *f, item));
+// Puts each number field of a section in the register the field table gives
+// it: 16-bit fields as stored, bytes zero-extended. The item is the 0-based
+// path for path numbers and 0 for comms.
+void EncodeNumbers(const PortConfig& port, SectionKind kind, int item, uint16_t* registers) {
+    for (const ConfigField* field = ConfigFieldsBegin(); field != ConfigFieldsEnd(); ++field)
+        if (HeldInSection(*field, kind))
+            registers[field->sectionWord] =
+                static_cast<uint16_t>(PortFieldValue(port, *field, item));
 }
 
-void DecodeNumbers(const uint16_t* r, SectionKind kind, int item, PortConfig& port) {
-    for (const ConfigField* f = ConfigFieldsBegin(); f != ConfigFieldsEnd(); ++f)
-        if (HeldInSection(*f, kind)) SetPortFieldValue(port, *f, item, r[f->sectionWord]);
+// The way back: each field keeps what it can hold of its register (a byte
+// field the low byte).
+void DecodeNumbers(const uint16_t* registers, SectionKind kind, int item, PortConfig& port) {
+    for (const ConfigField* field = ConfigFieldsBegin(); field != ConfigFieldsEnd(); ++field)
+        if (HeldInSection(*field, kind))
+            SetPortFieldValue(port, *field, item, registers[field->sectionWord]);
 }
 
 }  // namespace
@@ -71,22 +81,22 @@
     return uint32_t(registers[0]) << 16 | registers[1];
 }
 
-void EncodeSection(const PortConfig& port, const PortSection& s, uint16_t* registers) {
-    switch (s.encoding) {
+void EncodeSection(const PortConfig& port, const PortSection& section, uint16_t* registers) {
+    switch (section.encoding) {
         case Encoding::Numbers:
             EncodeNumbers(port, SectionKind::Comms, 0, registers);
             break;
         case Encoding::BytePairs:
-            BytesToRegisters(BytesOf(port, s), s.count, registers);
+            BytesToRegisters(BytesOf(port, section), section.count, registers);
             break;
         case Encoding::TerminatedText:
-            // The module always receives a terminated text: whatever the
-            // field holds after 64 characters, the last register is 0.
-            BytesToRegisters(BytesOf(port, s), kTextCharacters / 2, registers);
-            registers[kTextCharacters / 2] = 0;
+            // The module always receives a terminated text: the last register
+            // is 0 even when the field's 65th byte is not.
+            BytesToRegisters(BytesOf(port, section), kTextRegisters, registers);
+            registers[kTextRegisters] = 0;
             break;
         case Encoding::PathNumbers:
-            EncodeNumbers(port, SectionKind::PathNumbers, s.index, registers);
+            EncodeNumbers(port, SectionKind::PathNumbers, section.index, registers);
             break;
         case Encoding::HighThenLow:
             SplitPollInterval(port.PollInterval, registers);
@@ -94,27 +104,27 @@
     }
 }
 
-void DecodeSection(const uint16_t* registers, const PortSection& s, PortConfig& port) {
-    switch (s.encoding) {
+void DecodeSection(const uint16_t* registers, const PortSection& section, PortConfig& port) {
+    switch (section.encoding) {
         case Encoding::Numbers:
             DecodeNumbers(registers, SectionKind::Comms, 0, port);
             break;
         case Encoding::BytePairs:
             // A poll query's 65th byte (its terminator) is not part of the
             // section and stays as it was.
-            RegistersToBytes(registers, s.count, BytesOf(port, s));
+            RegistersToBytes(registers, section.count, BytesOf(port, section));
             break;
         case Encoding::TerminatedText: {
             // The 65th byte would come from the high half of the last
             // register, which a send always writes as 0; it is kept 0 so that
             // no module content can leave the text without its end.
-            uint8_t* text = BytesOf(port, s);
-            RegistersToBytes(registers, kTextCharacters / 2, text);
+            uint8_t* text = BytesOf(port, section);
+            RegistersToBytes(registers, kTextRegisters, text);
             text[kTextCharacters] = 0;
             break;
         }
         case Encoding::PathNumbers:
-            DecodeNumbers(registers, SectionKind::PathNumbers, s.index, port);
+            DecodeNumbers(registers, SectionKind::PathNumbers, section.index, port);
             break;
         case Encoding::HighThenLow:
             port.PollInterval = JoinPollInterval(registers);
